The benchmark programs print their closing summary to stdout right after the benchmark results. With `--benchmark_format=json`, redirecting stdout therefore gives a file in which summary text follows the JSON, and the summary cannot be saved on its own. Please accept `--summary_out=FILE`, which sends what the closing step prints to FILE and leaves the results on stdout. If FILE cannot be opened, the program should say so and exit with 1 before any benchmark runs. An incomplete summary should also give exit status 1. Programs without a closing step should keep rejecting the flag, and runs without it should behave as they do now.

`benchmark_main` runs the benchmarks, shuts the library down, flushes stdout and then calls `after`, if there is one. The flush exists so that whatever `after` prints comes behind the benchmark output, which means both share one stream. That is pleasant on a terminal and awkward for a script. Under `--benchmark_format=json > run.json`, the file holds a JSON document followed by the text from `after`, and a strict JSON parser rejects it. The library's own `--benchmark_out` can put the results in a separate file, but nothing does the same for the summary.

The flag has to be handled here, because the library does not know it. Today `--summary_out=s.txt` stays in `argv` after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1. I therefore take the flag out of `argv` before `benchmark::Initialize` sees it. `take_summary_out` moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. With `prog --summary_out=s.txt --benchmark_format=json`, `argc` goes from 3 to 2, `argv[1]` becomes `--benchmark_format=json`, and the returned path is `s.txt`. If the flag is given twice, the last one wins.

A simpler option would be a switch that skips `after` altogether, but that is wrong for this program. `px_queue_bench` passes `remove_root` as `after`, which by its name is cleanup and not a report, so skipping it would probably leave files behind. `after` must run whenever the benchmarks have run, and only the destination of its output may change. The same reasoning applies when redirection itself fails: `run_into` still calls `after` and only then reports failure.

Passing a `FILE *` to `after` would be cleaner on paper, but its type is `void (*)()`, and the callers and the header rely on that. Redirecting descriptor 1 with `dup2` works with the functions as they are, whether they use `printf` or a synchronised `std::cout`. I do not restore stdout afterwards, because the programs return the result of `benchmark_main` directly from `main`, so no ordinary output should follow. The existing `fflush` now has a second purpose: without it, buffered benchmark output could end up in the summary file, so its comment has to say that too.

The moment of opening matters. Opening the file only when the summary is due would let a long run finish before a mistyped directory shows up. Opening it before the argument check would truncate an earlier summary even when another flag is misspelled. So I open it after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. With `--summary_out=/nonexistent/s.txt`, the program prints the flag, the path and the `strerror` text on stderr and returns 1 without running a benchmark. An empty path fails in the same way, because `fopen` cannot open an empty name.

A full disk is the other failure worth catching. stdio may hit the write error while `after` is still printing, or only at the last flush, so `run_into` checks both `fflush` and `ferror`. It calls `clearerr` first, so that an earlier error on the benchmark output is not blamed on the summary. If anything is lost, `benchmark_main` says that the summary was not written in full and returns 1. Without the flag, `after` is called as before and the result is still 0.

When `after` is null there is no summary to send. Creating an empty file would look like success, so in that case I leave the flag in `argv` and the library reports it as unrecognized, exactly as it does today. One limit remains: `--help` is answered by the library, whose text does not list this flag.

A test should run a small program with an `after` that prints one known line. With the flag and JSON output, stdout should parse as JSON and the file should hold just that line. Without the flag, the line should still follow the results on stdout. Further cases should cover an unwritable path, which must return 1 before a benchmark body runs, a repeated flag, and a null `after`, where the flag must still be refused.

@@ -5,9 +5,11 @@
 #include "bench_procs.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // mark puts the operation in the low eight bits, so traced clears that byte and compares the rest
 // with kTag to tell a marker from an ordinary getpid.
 constexpr uint64_t kTag = 0x70784d4b00ULL;  // "pxMK", then the operation
+
+// benchmark_main's own flag, beside the library's: the file that takes what after prints.
+constexpr char kSummaryFlag[] = "--summary_out=";
 
 // Every call that is not a marker adds to total; only the listed calls also add to one of the
 // kinds.
@@ -41,6 +46,34 @@
     default:
       break;
   }
+}
+
+// Takes kSummaryFlag out of argv, since the library would report it as unrecognized.  The path
+// given last, or null when the flag is absent.
+const char *take_summary_out(int &argc, char **argv) {
+  const size_t len = sizeof kSummaryFlag - 1;
+  const char *path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kSummaryFlag, len) == 0) {
+      path = argv[i] + len;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Points stdout at out, closes out and runs after, which may also clean up and so runs even when
+// the redirection failed.  False when not all that after printed reached the file.
+bool run_into(FILE *out, void (*after)()) {
+  const bool redirected = dup2(fileno(out), STDOUT_FILENO) >= 0;
+  fclose(out);
+  clearerr(stdout);  // an earlier error is not the summary's
+  after();
+  return fflush(stdout) == 0 && !ferror(stdout) && redirected;
 }
 
 }  // namespace
@@ -122,13 +155,29 @@
 }
 
 int benchmark_main(int argc, char **argv, void (*after)()) {
+  // Without after there is no summary, so the flag stays in argv and is reported as unrecognized.
+  const char *path = after ? take_summary_out(argc, argv) : nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks, so that a bad path is reported without waiting for them.
+  FILE *out = path ? fopen(path, "w") : nullptr;
+  if (path && !out) {
+    fprintf(stderr, "%s%s: %s\n", kSummaryFlag, path, strerror(errno));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // stdout is flushed so that what after prints follows the benchmark output.
+  // stdout is flushed so that what after prints follows the benchmark output, and so that none of
+  // that output lands in the summary's file.
   fflush(stdout);
-  if (after) after();
+  if (out) {
+    if (!run_into(out, after)) {
+      fprintf(stderr, "%s%s: the summary was not written in full\n", kSummaryFlag, path);
+      return 1;
+    }
+  } else if (after) {
+    after();
+  }
   return 0;
 }
 
